The fast-path tests do not cover Utf8Check, the UTF-8 check for bytes that arrive in pieces. A character split between two pieces could be judged wrongly without these tests failing. Cover valid, broken and cut-off text, split into pieces of many sizes.

The helpers here hand a whole string_view to the validators or to decode_utf8. Utf8Check does a different job: it holds back the bytes of an unfinished character and checks them once the rest arrives in a later call to add. A mistake in that carrying over would not show in a validator that sees all the bytes at once, so it needs its own comparison.

The expected answer can come from reference_utf8, as it already does for expect_standard_decoding. Its first_error is npos exactly when the whole input is valid, and a sequence cut off by the end counts as an error, which matches what finish promises. I prefer this to comparing with valid_utf8_prefix, because Utf8Check may well be built on that function and the two could then share a fault. Running piece sizes from 1 to 70 splits multi-byte characters at their inner boundaries and also gives the vector code pieces longer than one 64-byte block. The reference decoder only has to run once per text.

Take the bytes E2 82 AC in pieces of two. The first add gets E2 82 and the second gets AC, so both calls must return true and finish must be true. With E2 82 alone, finish must be false, because a character is still waiting for its last byte. At present neither input reaches Utf8Check in these tests; with the new helper, both outcomes are asserted.

I assert the result of add in one direction only: it must not be false while the whole text is valid. For broken text, the header leaves some doubt about whether a bad start held at the end of a piece is refused at once or when more bytes come, so there I rely on finish. The generated inputs need three forms: the random text itself, the same text with one change, and the text cut at a random byte. The last form matters because mangled_utf8 inserts its broken sequences before an existing byte, so it rarely leaves an incomplete character at the very end.

@@ -45,6 +45,20 @@
   for (SimdLevel level : supported_levels()) {
     ASSERT_EQ(valid_utf8_prefix_at(level, bytes), expected)
         << simd_level_name(level) << " " << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
+// The check of bytes that come in pieces gives the answer for the whole, with pieces from one
+// byte to more than the 64-byte blocks the vector code reads.
+void expect_same_check_in_pieces(std::string_view bytes) {
+  const bool valid = reference_utf8(bytes).first_error == std::string_view::npos;
+  for (std::size_t size = 1; size <= 70; ++size) {
+    Utf8Check check;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+      const bool accepted = check.add(bytes.substr(pos, size));
+      ASSERT_TRUE(accepted || !valid) << size << " " << ::testing::PrintToString(std::string(bytes));
+    }
+    ASSERT_EQ(check.finish(), valid) << size << " " << ::testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -108,6 +122,16 @@
   }
 }
 
+TEST(Utf8FastPaths, CheckInPiecesAgreesWithTheWholeText) {
+  TestRandom random(3);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_utf8(random, random.below(300));
+    expect_same_check_in_pieces(text);
+    expect_same_check_in_pieces(mangled_utf8(random, text, 1));
+    expect_same_check_in_pieces(std::string_view(text).substr(0, random.below(text.size() + 1)));
+  }
+}
+
 // Long input is decoded in pieces: characters and broken sequences that span a cut.
 TEST(Utf8FastPaths, LongInputDecodesAsTheStandardsDecoder) {
   const std::string repeated[] = {"\xF0\x9F\x98\x80", "\xE4\xB8\xAD", "\x80", "\xF0\x9F\x98", "a\xC3"};
